Reading a state message and rendering one each spell out the same layout rules: when a section gets a header, which gap precedes a section or a copy, and when a group of bits goes highest first. Only comments ask that the two stay alike. If one is changed and the other forgotten, RenderState produces messages that the matcher rejects. Each of these three rules should be decided in one place that both directions use, and RenderState should read as the counterpart of the reading code. Accepted signals, rendered durations and the -1 for a short buffer must stay the same.

The comment at the top of the file admits the weakness: RenderState mirrors the Reader's layout and bit order, and a change to either has to be made in both. Nothing in the code enforces that. Three decisions are written out twice, and the comments beside them only point at the other copy. I want the compiler to carry that duty, so that whoever changes a rule changes it for both directions.

The first decision is the header. The Reader's Section tests section.header together with t_.headerMark > 0, and RenderState tests s.header together with t.headerMark > 0. The conditions agree today. If only one of them later gains another term, one side sends or expects two levels that the other does not, and everything after that point is read at the wrong position.

The second decision is the gap. ReadForm prefers the row's copyGap when the section opens a copy and that value is positive. After that it takes the section's own gapBefore if positive, and finally sectionGap. RenderState has the same chain as a nested conditional squeezed into a single call. This is the hardest of the three to compare by eye, because one version is spread over aligned lines and the other is not, and because the order of preference matters as much as the conditions do.

The third decision is the bit order. The Reader's Bits computes msbFirst from kMsbFirst and count == 8. RenderState keeps an msb flag for the row alone and adds the count == 8 part inside the shift expression. The restriction to groups of eight is easy to lose there, yet it decides how a short tail is sent in a row whose bytes go highest first.

I give each decision a small function in the anonymous namespace, ahead of the Reader: HasHeader, GapBefore and HighestFirst. Each takes the StateTiming and only the further values it needs. GapBefore takes a bool for whether the section opens a copy, since the index k matters only in that respect. Both callers keep the test c > 0 || k > 0 themselves, because it says whether there is a gap at all, not which one.

Sharing the rules alone would leave RenderState as one function with two lambdas, a running count, a room flag and a triple loop. I prefer to move the output side into a Writer class beside the Reader. Its Section has the same parts in the same order as the Reader's: header, bytes, tail bits, stop mark. Someone who changes one can then hold it against a method of the same name, where today the counterpart is buried in the middle of a loop.

I also consider a single walk over copies and sections, with a callback for each direction. It would remove the duplicated loops, but the two directions do different work inside them. Reading stops at the first level that does not fit, runs early checks on the first copy and compares later copies with it. Rendering does none of that. A shared walk would need a record describing each section's position and a callback that can abort, which costs more to understand than two plain loops.

The order of a section's parts therefore still stands in both classes. I say so in the comment at the top of the file, so that it does not promise more than the code gives. What goes away is the duplication of the conditions, and a mistake in those is harder to spot than a missing part would be.

A gap example makes the preference concrete. Take copyGap 0, sectionGap 5000 and a first section whose gapBefore is 8000, sent in two copies. Before the second copy, k is 0 but copyGap is not positive, so the present chains in ReadForm and RenderState both give 8000. GapBefore skips its first return and gives 8000 as well. With copyGap at 20000, both present chains give 20000, and so does GapBefore, through its first return.

For the bit order, take the byte 0x80 in a kMsbFirst row. The present shift for k = 0 is 7, so the first space is oneSpace and the other seven are zeroSpace. In the Writer, HighestFirst is true for a count of 8 and the shift is the same. A four-bit tail with value 1 in that row is shifted by k both now and afterwards, so oneSpace again comes first. A tail of exactly eight bits goes highest first in both versions, since the rule looks at the count and not at what the bits are.

Room in the output needs care. Today put stores while n is below out.size() and otherwise clears roomy, so n never passes the end. I let the Writer count each level whether or not it fits, and compare the count with the size at the end, which makes the flag unnecessary. Suppose there is no leader or footer, and one copy of one section with a header, one byte and no tail. That makes 2 + 16 + 1 levels plus the lead-out, which is 20.

With a buffer of 20, both versions return 20. With a buffer of 3, both store the first three levels and return -1: the present code because roomy is false, the Writer because 20 exceeds 3. The comparison has to be "at most" and not "below", or an exact fit would be refused. Negative leader levels still lose their sign when they are stored, since Put keeps the same conditional.

The complemented copy also has to come through unchanged. RenderState now computes flip for each byte from c > 0 and form.complementedCopy. Neither value changes within a section, so I pass the result to Section once. The cast to uint8_t around the complement has to stay, because the operand is promoted to int and the upper bits would otherwise be set in the value handed on. RenderState advances its byte offset by s.bytes after each section, which replaces the increment inside the byte loop.

No signature changes, so callers that render a message or match a signal need no adjustment. The tests already render forms after ApplyChecks and run MatchState, and that pairing is the right protection here. Cases worth pinning are two copies with a copyGap of zero, a row with headerMark zero whose sections ask for a header, and a short tail in a kMsbFirst row. An output buffer of exactly the needed length and one a single level shorter would hold the two sides of the room check in place.

@@ -3,9 +3,9 @@
  * and renders a message back to durations. MatchOpenState tries each form through ReadForm, which
  * walks the signal once with a Reader, stores the first copy, compares further copies with it and
  * finally runs the checks. HoldsAt and ApplyAt share the same arithmetic, so a checksum written by
- * one is accepted by the other. RenderState mirrors the Reader's layout and bit order; a change to
- * either has to be made in both. The gate functions are cheap refusals meant to run before any of
- * this.
+ * one is accepted by the other. RenderState writes through a Writer, which shares HasHeader,
+ * GapBefore and HighestFirst with the Reader; the order of a section's parts is still spelled
+ * out in both. The gate functions are cheap refusals meant to run before any of this.
  */
 #include "irproto/engine/state_match.h"
 
@@ -24,6 +24,67 @@
 }
 
 bool NearGap(int64_t measured, int32_t nominal) { return Within(measured, GapWindowOf(nominal)); }
+
+// A section that asks for a header gets none in a row whose header mark is zero.
+bool HasHeader(const StateTiming& t, const StateSection& section) {
+  return section.header && t.headerMark > 0;
+}
+
+// The space before any section but a message's first. Between copies the row's copy gap comes
+// first. Failing that, or between sections of one copy, the section's own gap is used, and the
+// row's section gap last.
+int32_t GapBefore(const StateTiming& t, const StateSection& section, bool opensCopy) {
+  if (opensCopy && t.copyGap > 0) return t.copyGap;
+  return section.gapBefore > 0 ? section.gapBefore : t.sectionGap;
+}
+
+// Highest first applies to groups of eight only.
+bool HighestFirst(const StateTiming& t, int count) {
+  return t.order == BitOrder::kMsbFirst && count == 8;
+}
+
+// The Reader's counterpart: puts the levels of one message into `out`, at the row's timing.
+// Levels past the end of `out` are counted but not stored. It keeps a reference to the timing,
+// which must outlive it.
+class Writer {
+ public:
+  Writer(const StateTiming& timing, std::span<int32_t> out) : t_(timing), out_(out) {}
+
+  void Put(int32_t d) {
+    if (n_ < out_.size()) out_[n_] = d < 0 ? -d : d;
+    ++n_;
+  }
+
+  // A section from its header on, through its stop mark.
+  void Section(const StateSection& section, const uint8_t* bytes, bool complemented) {
+    if (HasHeader(t_, section)) {
+      Put(t_.headerMark);
+      Put(t_.headerSpace);
+    }
+    for (int b = 0; b < section.bytes; ++b) {
+      Bits(complemented ? static_cast<uint8_t>(~bytes[b]) : bytes[b], 8);
+    }
+    Bits(section.tailValue, section.tailBits);
+    // The last space of a section only ends at a mark, so one is sent after the final bit.
+    Put(t_.bitMark);
+  }
+
+  // How many levels were written, or -1 when they did not all fit.
+  int64_t Written() const { return n_ <= out_.size() ? static_cast<int64_t>(n_) : -1; }
+
+ private:
+  void Bits(uint32_t v, int count) {
+    const bool msbFirst = HighestFirst(t_, count);
+    for (int k = 0; k < count; ++k) {
+      Put(t_.bitMark);
+      Put(((v >> (msbFirst ? 7 - k : k)) & 1) != 0 ? t_.oneSpace : t_.zeroSpace);
+    }
+  }
+
+  const StateTiming& t_;
+  const std::span<int32_t> out_;
+  size_t n_ = 0;
+};
 
 // A cursor over one signal: each method consumes levels from `at` on and returns false at the
 // first that does not fit. A failed call may leave `at` part of the way through, so a reader is
@@ -50,9 +111,7 @@
   // A section from its header on, through its stop mark; `fits(b)` after each byte b read.
   template <typename Fits>
   bool Section(const StateSection& section, uint8_t* bytes, Fits fits) {
-    // A section that asks for a header gets none in a row whose header mark is zero; RenderState
-    // follows the same rule.
-    if (section.header && t_.headerMark > 0) {
+    if (HasHeader(t_, section)) {
       if (at + 1 >= s_.count || !Near(s_.At(at), t_.headerMark, t_.headerRelative) ||
           !Near(s_.At(at + 1), t_.headerSpace, t_.headerRelative)) {
         return false;
@@ -115,9 +174,7 @@
   // more the first sent lowest.
   bool Bits(int count, uint32_t& value) {
     if (at + 2 * count > s_.count) return false;
-    // Highest first applies to groups of eight only; the `bits` lambda in RenderState makes the
-    // same choice.
-    const bool msbFirst = t_.order == BitOrder::kMsbFirst && count == 8;
+    const bool msbFirst = HighestFirst(t_, count);
     const int32_t* d = s_.durations + at;
     at += 2 * count;
     // Windows that do not fit 32 bits would be cut short in the eight-at-once reader, so those
@@ -186,12 +243,7 @@
     for (size_t k = 0; k < form.sections.size(); ++k) {
       const StateSection& section = form.sections[k];
       if (c > 0 || k > 0) {
-        // Between copies the row's copy gap comes first. Failing that, or between sections of one
-        // copy, the section's own gap is used, and the row's section gap last.
-        const int32_t between = k == 0 && row.timing.copyGap > 0 ? row.timing.copyGap
-                                : section.gapBefore > 0          ? section.gapBefore
-                                                                 : row.timing.sectionGap;
-        if (!r.Gap(between)) return false;
+        if (!r.Gap(GapBefore(row.timing, section, k == 0))) return false;
       }
       const auto fits = [&](int b) {
         const int at = filled + b;
@@ -493,47 +545,20 @@
 // its end and the result is -1.
 int64_t RenderState(const StateRow& row, const StateForm& form, const uint8_t* bytes,
                     int32_t leadOut, std::span<int32_t> out) {
-  const StateTiming& t = row.timing;
-  size_t n = 0;
-  bool roomy = true;
-  auto put = [&](int32_t d) {
-    if (n < out.size())
-      out[n++] = d < 0 ? -d : d;
-    else
-      roomy = false;
-  };
-  for (int32_t d : row.leader) put(d);
-  const bool msb = t.order == BitOrder::kMsbFirst;
-  auto bits = [&](uint32_t v, int count) {
-    for (int k = 0; k < count; ++k) {
-      put(t.bitMark);
-      put(((v >> (msb && count == 8 ? 7 - k : k)) & 1) != 0 ? t.oneSpace : t.zeroSpace);
-    }
-  };
+  Writer w(row.timing, out);
+  for (int32_t d : row.leader) w.Put(d);
   for (int c = 0; c < form.copies; ++c) {
     int at = 0;
     for (size_t k = 0; k < form.sections.size(); ++k) {
       const StateSection& s = form.sections[k];
-      if (c > 0 || k > 0) {
-        // The same order of preference as in ReadForm, so that a rendered message reads back.
-        put(k == 0 && t.copyGap > 0 ? t.copyGap : s.gapBefore > 0 ? s.gapBefore : t.sectionGap);
-      }
-      if (s.header && t.headerMark > 0) {
-        put(t.headerMark);
-        put(t.headerSpace);
-      }
-      for (int b = 0; b < s.bytes; ++b, ++at) {
-        const bool flip = c > 0 && form.complementedCopy;
-        bits(flip ? static_cast<uint8_t>(~bytes[at]) : bytes[at], 8);
-      }
-      bits(s.tailValue, s.tailBits);
-      // The last space of a section only ends at a mark, so one is sent after the final bit.
-      put(t.bitMark);
-    }
-  }
-  for (int32_t d : row.footer) put(d);
-  put(leadOut);
-  return roomy ? static_cast<int64_t>(n) : -1;
+      if (c > 0 || k > 0) w.Put(GapBefore(row.timing, s, k == 0));
+      w.Section(s, bytes + at, c > 0 && form.complementedCopy);
+      at += s.bytes;
+    }
+  }
+  for (int32_t d : row.footer) w.Put(d);
+  w.Put(leadOut);
+  return w.Written();
 }
 
 void DescribeStateBytes(const StateMeaning& meaning, const uint8_t* bytes, int count, int bits,
